The flood test covers only one client on a control connection. The connection object is reused for later clients, and discarded bytes are meant to be counted per client, but nothing checks that. A count, an address or held bytes carried over from the previous client would go unnoticed, and the log would then blame the wrong peer. Please cover two clients with different addresses that send junk one after the other over the same handler. Each should get its own sample line and its own summary with its own totals. The existing single-client checks must stay as they are.

The test drives one `tRtspServerTCP` with 512 chunks of 4096 bytes, calls `h.clear()` once and then reads the log. That pins down the cost of a flood from a single peer, but it says nothing about what the handler does for the next peer. The host stub makes the gap permanent, because `peerAddress()` always returns `127.0.0.9`, so two clients could not be told apart in the log even if the test had them.

The second client matters because the handler object outlives a client. `ReInit` exists to reuse the connection object for a new client, and `clear()` is documented to give that client a fresh state block, which holds both the request reader and the discard tally. If someone later moves the tally or the reader out of that block, the present test still passes, while in production the second peer loses its sample line or is reported with the first peer's address and total.

I want both scenarios to share one path, because the logger setup, the global `gAppBase` handling and the reading of the file are easy to get subtly wrong in a copy. The body of the present test therefore becomes a helper that takes a list of clients, each with an address and a number of chunks, and returns the log text. The existing test then asks for one client at `127.0.0.9` with 512 chunks and keeps its three expectations untouched.

The alternative is to append a second client to the existing test. That would force its expected line count from 2 to 4 and mix two questions in one case, so a failure would not say whether the flood limit or the reuse is broken. Passing a callback to the helper is also possible, but both cases do the same thing with different numbers, so plain data is simpler to read.

Inside the helper, each client sets `host.peer`, sends its chunks and leaves through `h.clear()`. After that the helper calls `h.ReInit(0)`, so the next client meets the object the way a reused connection does. I put `ReInit` after `clear()` rather than before the first client, so the single-client case reaches its summary by the same calls as today. The extra `ReInit` after the last client has no bytes to count, so it should add no discard line.

The numbers follow from the 20-byte discard. A first client with one chunk sends 4096 bytes, which makes 204 discards and leaves 16 bytes held. One discard is the sample, so the summary should say `203 more before close (204 in all`. A second client with two chunks sends 8192 bytes, which makes 409 discards with 12 bytes left, so its summary should say `408 more before close (409 in all`. With the present stub, both clients would appear under `127.0.0.9`, and no expectation could attribute the second pair of lines.

The 16 bytes left by the first client are useful. If they survived into the second client, its first discard would begin with them. They start at offset 4080 of the chunk, which holds an `A`, since the 0xFF bytes sit at multiples of seven. The second sample would then not start with `\xFFAAAAAA\xFF`, and its total would be 410 instead of 409. Expecting the exact beginning of the second sample therefore also checks that the reader starts clean. Different chunk counts matter too, because equal counts could hide a swapped or repeated summary.

The new case should expect exactly four `rtsp discard` lines, then a sample and a summary for each address. For the second client I use `127.0.0.1`, which the stub already returns as the host address. The last digit of the address in each searched text keeps it from matching `127.0.0.9`. The tick stays fixed at 5000 for both clients, so probably no interval summary can slip in between, although I infer from the tally's 60000 ms default that the handler relies on that interval.

Some comments have to move with the code. The remark about 2 MB is true only of the single-client case, so the arithmetic for 512 chunks belongs in that test, while the helper only says that the chunks hold no line end. The stub's comment must also stop presenting the address as fixed. The directory name still depends on the process id alone, which is fine for two cases in one process, because the helper removes the directory before it returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/AppBase.h"
 #include "core/LogRecord.h"
@@ -13,9 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every call succeeds; the peer address is the one expected in the log lines below.
+// Every call succeeds; peer is the address of the current client, expected in its log lines.
 struct tQuietHost : tRtspHost {
-  std::string peerAddress() override { return "127.0.0.9"; }
+  std::string peer;
+  std::string peerAddress() override { return peer; }
   std::string hostAddress() override { return "127.0.0.1"; }
   std::string getVdIDBySipId(std::string_view) override { return {}; }
   bool sendReply(std::string_view) override { return true; }
@@ -32,9 +34,15 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
-}  // namespace
 
-TEST(RtspLogFlood, BytesWithoutALineEndCostOneLineAndASummary) {
+// A client that sends nothing but junk: its address and how many chunks of 4096 bytes.
+struct tJunkClient {
+  std::string peer;
+  int chunks;
+};
+
+// The log text after the clients used the same handler one after the other.
+std::string logOfClients(const std::vector<tJunkClient>& clients) {
   // The process id keeps parallel runs out of each other's directories.
   const fs::path dir = fs::temp_directory_path() / ("dzrtsplog-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -50,27 +58,49 @@
     uint32_t tick = 5000;
     p.ftick = [&] { return tick; };
     tRtspServerTCP h(host, 0, 1, p);
-    // 2 MB without a line end; the bytes include ones that are not UTF-8.
+    // No chunk has a line end; the bytes include ones that are not UTF-8.
     std::string chunk(4096, 'A');
     // Every seventh byte is 0xFF, so the logged sample shows those bytes escaped between runs of
     // six 'A'.
     for (size_t i = 0; i < chunk.size(); i += 7) chunk[i] = char(0xFF);
-    // 512 × 4096 = 2,097,152 bytes; at 20 bytes per discard that makes 104,857 discards, with 12
-    // bytes left over.
-    for (int i = 0; i < 512; ++i) h.DealNatCmdData(reinterpret_cast<const uint8_t*>(chunk.data()), 0, 4096, 0);
-    // Clearing writes the summary for the discards that were counted but not logged.
-    h.clear();  // the client left
+    for (const tJunkClient& c : clients) {
+      host.peer = c.peer;
+      for (int i = 0; i < c.chunks; ++i)
+        h.DealNatCmdData(reinterpret_cast<const uint8_t*>(chunk.data()), 0, 4096, 0);
+      // Clearing writes the summary for the discards that were counted but not logged.
+      h.clear();    // the client left
+      h.ReInit(0);  // the handler is ready for the next one
+    }
     app.fLogRecord->Destroy();
     gAppBase = nullptr;
   }
   std::ifstream f(dir / "DozivoLog.txt", std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  const std::string log = ss.str();
   fs::remove_all(dir);
+  return ss.str();
+}
+}  // namespace
+
+TEST(RtspLogFlood, BytesWithoutALineEndCostOneLineAndASummary) {
+  // 512 × 4096 = 2,097,152 bytes; at 20 bytes per discard that makes 104,857 discards, with 12
+  // bytes left over.
+  const std::string log = logOfClients({{"127.0.0.9", 512}});
   // Two lines in all: the first discard as a sample and the summary of the other 104,856.
   EXPECT_EQ(countOf(log, "rtsp discard"), 2u) << log.substr(0, 2000);
   EXPECT_NE(log.find("rtsp discard from 127.0.0.9: \\xFFAAAAAA\\xFF"), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("rtsp discard from 127.0.0.9: 104856 more before close (104857 in all"), std::string::npos)
       << log.substr(0, 2000);
 }
+
+TEST(RtspLogFlood, TheNextClientOfTheHandlerIsCountedOnItsOwn) {
+  // 4096 bytes make 204 discards with 16 bytes left over, 8192 bytes make 409 with 12 left over.
+  const std::string log = logOfClients({{"127.0.0.9", 1}, {"127.0.0.1", 2}});
+  // A sample and a summary for each client.
+  EXPECT_EQ(countOf(log, "rtsp discard"), 4u) << log;
+  EXPECT_NE(log.find("rtsp discard from 127.0.0.9: \\xFFAAAAAA\\xFF"), std::string::npos) << log;
+  EXPECT_NE(log.find("rtsp discard from 127.0.0.9: 203 more before close (204 in all"), std::string::npos) << log;
+  // The first client's 16 bytes are gone: the second sample starts at the beginning of a chunk.
+  EXPECT_NE(log.find("rtsp discard from 127.0.0.1: \\xFFAAAAAA\\xFF"), std::string::npos) << log;
+  EXPECT_NE(log.find("rtsp discard from 127.0.0.1: 408 more before close (409 in all"), std::string::npos) << log;
+}
